The Bootstrap generate dialog places its captions and the controls beside them at fixed pixel positions. A caption longer than its gap, as a translation can easily be, runs into the folder field, the check label's panel, the other option or the browser list, and can no longer be read properly. The dialog should make room for longer captions, within what its present width offers, and become taller when the two options and the browser choice do not fit side by side. Where the captions fit today, every control should keep its place and the window its size.

The dialog is laid out almost entirely by literal coordinates; only `Panel2` and `Panel3` are placed from the size of what holds them. `LabelFolder` starts at x 8 and `EditFolder` at x 86, so the folder caption has 78 pixels. `LabelSelectStyle` starts at 8 and `PanelCheck` at 85. In the bottom panel `CheckBoxOpen` starts at 8, `CheckBoxComment` at 100 and `ComboBoxExplorer` at 184, which leaves 92 pixels for the first option and 84 for the second.

These numbers suit short captions. The program is translated, as the `getLangText` call for `LabelCheck` shows, and the base class has a `setLanguageTexts` for the rest. A caption that takes four or five Chinese characters often needs two or three words in a western language, and nothing in the layout reacts to that.

Suppose `CheckBoxOpen` needs 130 pixels and `CheckBoxComment` 120. Under the present lines the first option wants to reach x 138 while the second starts at 100, and the second wants to reach 220 while the combo box starts at 184. The two captions print over each other and the end of the second disappears behind the combo box. A folder caption of 110 pixels wants to reach x 118, which is 32 pixels into the edit field.

The cure is to measure the captions and to treat today's coordinates as the usual positions, from which a control moves only when its neighbour needs the room. `sizeHint()` is the right measure, because it includes the check box indicator, the current font and the style. The dialog font is set at the start of `arrangeControls`, so the controls that inherit it are measured with Tahoma 8.

A `QGridLayout` with nested rows is the obvious alternative. I decide against it because it would shift nearly every control by a few pixels through style margins, even where the captions fit. The dialog has a deliberate arrangement, and other code or tests may rely on those positions. Computed coordinates with the present values as lower bounds leave the fitting case alone.

Widening the window is the other candidate, and it would be the simplest arithmetic. The trouble is the page tree that the base class uses in mode "more". Its position probably matches that of `ListView`, and this dialog does not place it, so a wider list might leave the tree behind at the old width. Keeping the width at 482 and growing downwards leaves the list's rectangle untouched, and the question does not arise.

So the bottom panel gets a fallback. First I try the single row: the second option starts at 100 or just after the first one, and the browser list at 184 or just after the second. The combo box, a gap of 4 and the 23 pixel button need 90 pixels together, and `Panel3` begins at 482 - 174 = 308. If the browser choice would end past 308, the comment option moves to a second row 24 pixels lower, and the combo box stays next to the open option. That pairing makes sense, since the browser is the one that opens the result.

With the 130 and 120 pixel captions, the second option would start at 8 + 130 + 4 = 142 and the browser list at 142 + 120 + 4 = 266. That ends at 356, which is past 308, so the second row is used. The comment option then sits at 8, 36, the combo box returns to 184 because the open option only needs 142, the panel is 62 high and the dialog 477 + 62 = 539.

With short captions of, say, 70 and 65 pixels the results are 82 and 169 before the lower bounds apply, so the positions are 100 and 184 as today. The button still starts at 251, the panel is 38 high and the window is 482 by 515. Between the two cases a small overflow only nudges the row: widths of 100 and 70 give 112 and 186, and the browser choice ends at 276, still within 308.

The shifts need upper bounds too, or an extreme caption would squeeze a neighbour to nothing. The folder field and the check panel each keep at least 200 pixels, so their left edges stop at 246 and 249. In the two-row case the combo box stops at 218, which keeps its button clear of OK. A caption beyond those limits still loses its end, but that takes well over 200 pixels, and the fixed width has no more to give without making the controls useless.

The right edges stay where they are. The edit field still ends at 446, just before the folder button at 449, and `PanelCheck` still ends at 449. `LabelCheck` has to take its width from the panel instead of the literal 364, otherwise its centred text would sit off centre in a narrower panel. In the two-row case `Panel3` goes to the bottom of the taller `Panel2`, so OK and Cancel remain in the lower right corner.

The placement has to run at two moments. The constructor needs it so that the dialog has its size and geometry before anyone shows it. The captions are probably set by the base constructor, but the base class also has a `FormShow`, and a mode could change a caption there. I therefore repeat the placement in `showEvent`, after the base handler and before the centring, because the centring reads `frameGeometry()` and must see the final height. Each call starts from the usual positions, so repeating it with unchanged captions gives the same result, and shorter captions bring the single row back.

The class declaration does not need to change for this. Every control and panel involved is a public member, so a function local to this source file can take the form by reference. `arrangeControls` keeps the creation, parents, palettes and the controls whose geometry never depends on a caption. It must call the placement only after all the parents are set, since the coordinates are relative to the panels. The caption controls also get an explicit size now, so a size given earlier cannot cut off a longer text.

A test should pin both sides. With short captions it should expect `EditFolder` at 86, 13, 360, 21, `ComboBoxExplorer` at 184, 10, 63, 21 and a 482 by 515 window. Then it should set long texts on the two options, show the dialog and check that the rectangles of both options, the combo box and the button do not intersect, that the height is 539 and that `ListView` has not moved. Widths depend on the installed fonts, so the long texts should be checked through `sizeHint()` and not through assumed pixel counts.

@@ -1,8 +1,11 @@
 /*
- * Arranges the controls inherited from TFormCreateAllHtmlDialog as a fixed-size window and adds
- * two hidden check boxes that carry the open project's android and iphone flags. The constructor
- * does the layout first and then loads the flags; showing the dialog centres it on its owner's
- * window. The generating itself is left to the TFormCreate2Run object that makeRun supplies.
+ * Arranges the controls inherited from TFormCreateAllHtmlDialog in a window the user cannot
+ * resize and adds two hidden check boxes that carry the open project's android and iphone flags.
+ * Controls beside a caption give way when the caption is longer than usual, and the window gets
+ * taller when the options need a second row. The constructor does the layout first and then loads
+ * the flags; showing the dialog fits the layout to the captions again and centres the dialog on
+ * its owner's window. The generating itself is left to the TFormCreate2Run object that makeRun
+ * supplies.
  */
 #include "generator/bootstrap/UnitCreate2.h"
 #include "faces/openproject.h"
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <algorithm>
 
 TFormCreate2::TFormCreate2(const QString& mode, QWidget* parent) : TFormCreateAllHtmlDialog(mode, parent)
 {
@@ -63,6 +67,57 @@
     f->setFrameShape(QFrame::NoFrame);
     return f;
 }
+
+constexpr int kDialogWidth = 482;
+constexpr int kPanelTop = 477;     // Panel2: two pixels below the list, which ends at 77 + 398 = 475
+constexpr int kPanelHeight = 38;   // Panel2 with one row of options, and Panel3
+constexpr int kSecondRow = 24;     // what a second row of options adds to Panel2
+constexpr int kButtonsWidth = 174; // Panel3
+constexpr int kCaptionLeft = 8;
+constexpr int kGap = 4;            // between a caption and the control after it
+
+// Puts a control at x, y in the size its caption asks for; returns where the next may begin.
+int placeCaption(QWidget* w, int x, int y)
+{
+    w->setGeometry(QRect(QPoint(x, y), w->sizeHint()));
+    return x + w->width() + kGap;
+}
+
+// Places the captions and all that depends on their widths, the window's size included. Each
+// control has a usual position and leaves it only for a caption that needs the room, so calling
+// this again with the same captions changes nothing. The panels must hold their controls already.
+void placeControls(TFormCreate2& form)
+{
+    // The right edges stay at 446 and 449; the field and the panel keep at least 200 pixels.
+    const int folderEnd = placeCaption(form.LabelFolder, kCaptionLeft, 16);
+    const int editLeft = std::clamp(folderEnd, 86, 246);
+    form.EditFolder->setGeometry(editLeft, 13, 446 - editLeft, 21);
+    const int styleEnd = placeCaption(form.LabelSelectStyle, kCaptionLeft, 57);
+    const int checkLeft = std::clamp(styleEnd, 85, 249);
+    form.PanelCheck->setGeometry(checkLeft, 56, 449 - checkLeft, 19);
+    form.LabelCheck->setGeometry(0, 0, form.PanelCheck->width(), 19);
+
+    // One row: open, comment, browser list and its button, all left of Panel3 at 482 - 174 = 308.
+    const int optionsRight = kDialogWidth - kButtonsWidth;
+    const int explorerWidth = 63 + kGap + 23;
+    const int openEnd = placeCaption(form.CheckBoxOpen, kCaptionLeft, 12);
+    const int commentEnd = placeCaption(form.CheckBoxComment, std::max(openEnd, 100), 12);
+    int explorerLeft = std::max(commentEnd, 184);
+    int panelHeight = kPanelHeight;
+    if (explorerLeft + explorerWidth > optionsRight) {
+        // Too long: the comment option goes below, the browser stays beside the open option.
+        placeCaption(form.CheckBoxComment, kCaptionLeft, 12 + kSecondRow);
+        explorerLeft = std::clamp(openEnd, 184, optionsRight - explorerWidth);
+        panelHeight += kSecondRow;
+    }
+    form.ComboBoxExplorer->setGeometry(explorerLeft, 10, 63, 21);
+    form.SpeedButtonExplorer->setGeometry(explorerLeft + 63 + kGap, 9, 23, 22);
+
+    // OK and Cancel keep to the lower right corner.
+    form.Panel3->setGeometry(optionsRight, panelHeight - kPanelHeight, kButtonsWidth, kPanelHeight);
+    form.Panel2->setGeometry(0, kPanelTop, kDialogWidth, panelHeight);
+    form.setFixedSize(kDialogWidth, kPanelTop + panelHeight);
+}
 } // namespace
 
 void TFormCreate2::arrangeControls()
@@ -70,26 +125,19 @@
     // Fixed dialog frame: title, system menu and close box, no minimise or maximise.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(482, 515);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     QPalette face = palette();
     face.setColor(QPalette::Window, face.color(QPalette::Button));
     setPalette(face);
     setAutoFillBackground(true);
 
-    LabelFolder->move(8, 16);
-    EditFolder->setGeometry(86, 13, 360, 21);
+    // Only what no caption can move is placed here; placeControls below does the rest.
     SpeedButtonFolder->setGeometry(449, 13, 23, 22);
     SpeedButtonFolder->setAutoRaise(true);
     ProgressBar->setGeometry(122, 40, 324, 14);
-    LabelSelectStyle->move(8, 57);
 
     PanelCheck = bareFrame(this, "PanelCheck");
-    PanelCheck->setGeometry(85, 56, 364, 19);
-    // The parent is set before the geometry because positions are relative to it: 0, 0 is the
-    // panel's corner, which lies at 85, 56 in the dialog.
     LabelCheck->setParent(PanelCheck);
-    LabelCheck->setGeometry(0, 0, 364, 19);
     LabelCheck->setAlignment(Qt::AlignCenter);
     QPalette hot = LabelCheck->palette();
     hot.setColor(QPalette::WindowText, hot.color(QPalette::Link));
@@ -105,29 +153,22 @@
     ListView->setPalette(keep);
 
     Panel2 = bareFrame(this, "Panel2");
-    // Depends on the size fixed above: 515 - 38 = 477 is the top edge, two pixels below the list,
-    // which ends at 77 + 398 = 475.
-    Panel2->setGeometry(0, height() - 38, width(), 38);
     CheckBoxOpen->setParent(Panel2);
-    CheckBoxOpen->move(8, 12);
     CheckBoxComment->setParent(Panel2);
-    CheckBoxComment->move(100, 12);
     ComboBoxExplorer->setParent(Panel2);
-    ComboBoxExplorer->setGeometry(184, 10, 63, 21);
     SpeedButtonExplorer->setParent(Panel2);
-    SpeedButtonExplorer->setGeometry(251, 9, 23, 22);
     SpeedButtonExplorer->setAutoRaise(true);
 
     Panel3 = bareFrame(Panel2, "Panel3");
-    // Right-aligned in Panel2: 482 - 174 = 308, clear of the explorer button, which ends at 251 +
-    // 23 = 274.
-    Panel3->setGeometry(Panel2->width() - 174, 0, 174, 38);
     ButtonOk->setParent(Panel3);
     ButtonOk->setGeometry(10, 5, 75, 25);
     ButtonOk->setDefault(true);
     ButtonCancel->setParent(Panel3);
     ButtonCancel->setGeometry(91, 5, 75, 25);
 
+    // After every setParent, because positions are relative to the parent.
+    placeControls(*this);
+
     // Reparented widgets start hidden; the two flags and the check label stay so.
     for (QWidget* w : {static_cast<QWidget*>(CheckBoxOpen), static_cast<QWidget*>(CheckBoxComment),
                        static_cast<QWidget*>(ComboBoxExplorer), static_cast<QWidget*>(SpeedButtonExplorer),
@@ -138,6 +179,8 @@
 void TFormCreate2::showEvent(QShowEvent* event)
 {
     TFormCreateAllHtmlDialog::showEvent(event);
+    // The captions as they are now; before the centring, which needs the final height.
+    placeControls(*this);
     // Centred on the main window, whatever the window manager would choose.
     if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr) {
         const QRect frame = frameGeometry();
